The signal bookkeeping in StopSignals is hard to read. The two ends of the socket pair are told apart only by index, so each use of pair[0] or pair[1] sends the reader back to a comment. The saved dispositions of SIGINT, SIGTERM and SIGHUP sit in parallel variables, with a separate bool for the SIGHUP exception, and setup and teardown must repeat the same list by hand. Make each descriptor's role plain where it is used, and state the handled signals and the SIGHUP exception once. Signal behaviour must stay exactly as it is.

The file-scope state has two awkward parts. The first is pair, an int array whose comment says that [0] is written by the handler and [1] is read by the notifier. The second is a set of variables per signal: previousInt, previousTerm, previousHup, and hupIgnored, which applies to SIGHUP only. Both parts work today. The trouble is that the meaning lives in an index or in a variable's name, and every place that uses the state has to repeat that knowledge correctly.

For the socket pair, the index matters in several distant places: the fcntl call that sets O_NONBLOCK, the QSocketNotifier constructor, the write in the handler, the read in handleReadable, and the two close calls. Swapping 0 and 1 in one of them would still compile. If the write in the handler used pair[1], for example, the byte would arrive at pair[0], the notifier would stay silent and the stop would never be announced. Two separate ints, writeEnd and readEnd, make such a slip obvious at the place where it happens.

socketpair still needs an array of two ints, so I give it a local one in the constructor and copy the two values out once the call has succeeded. If the call fails, the file-scope descriptors keep -1, and the warning and early return stay as they are. Suppose the call yields 7 and 8. At present pair[0] is 7 and pair[1] is 8; afterwards writeEnd is 7 and readEnd is 8, so each descriptor keeps its role. I could also have kept the array and named the two indexes with constants. That would still leave an array whose elements are never treated alike, except when they are closed, so two variables are simpler.

For the signals, the constructor lists SIGINT, SIGTERM and SIGHUP with their saved actions, and the destructor lists them again. Handling another signal would mean a new variable, a new call in the constructor and a matching call in the destructor. If the last one were forgotten, the handler would stay installed after the object is gone. I prefer a small table with one entry per signal: its number, whether an inherited SIG_IGN must be respected, whether our handler was installed, and the previous action. Setup and teardown then become two short loops over the same entries.

The SIGHUP exception needs care, because it must not spread to the other signals. Under nohup, the process starts with SIGHUP set to SIG_IGN. The present code reads that into previousHup, sets hupIgnored to true, skips the installation and later skips the restore. In the table, SIGHUP is the only entry with keepIgnored set to true, so its replaced flag comes out false and both steps are skipped as before. The comment that explains the nohup rule moves to the table, since that is where the rule is now stated.

SIGINT shows the opposite case. If the process inherits SIG_IGN for SIGINT, the present code installs the handler anyway, because the first sigaction call has no condition. With keepIgnored set to false, replaced is true whatever sa_handler holds, so the handler is still installed and the destructor puts SIG_IGN back. A loop that respected SIG_IGN for every signal would look tidier, but it would change what Ctrl-C does in such a run, so I keep the flag per entry.

One detail does differ inside the constructor. Today SIGINT and SIGTERM are saved and replaced in one sigaction call, while SIGHUP is queried first and replaced in a second call. The loop uses the query-then-install form for all three. This matters only if another thread changes a disposition between the two calls, which is unlikely while this object is being set up, and SIGHUP already works that way. The order SIGINT, SIGTERM, SIGHUP is kept in both loops.

The ordering around the descriptors must also hold. writeEnd has to be assigned before any handler is installed, otherwise an early signal would write to -1 and the byte would be lost. The assignment comes directly after the successful socketpair call, ahead of the loop. In the destructor, the previous actions go back before the notifier is deleted and the descriptors are closed, exactly as now, and both variables return to -1 at the end. The flag and the saved action are recomputed by each construction, so a later instance does not depend on stale entries.

Nothing in the class interface has to change, and stopAsked carries the same signal number. A test should pin down the dispositions: with SIGHUP ignored beforehand, it is still ignored while a StopSignals exists; with SIGINT ignored beforehand, a handler is installed, and SIG_IGN is back after destruction. A third check can raise SIGTERM once with an event loop running and expect stopAsked with the value of SIGTERM. It should raise only one signal per process, because a second one ends the process from the handler.

@@ -13,26 +13,43 @@
 
 namespace {
 
-// [0] is written by the handler, [1] read by the notifier.
-int pair[2] = { -1, -1 };
+// The socket pair: the handler writes to one end, the notifier reads the other.
+int writeEnd = -1;
+int readEnd = -1;
 volatile sig_atomic_t received = 0;
-struct sigaction previousInt;
-struct sigaction previousTerm;
-struct sigaction previousHup;
-bool hupIgnored = false;
+
+struct HandledSignal
+{
+    int number;
+    bool keepIgnored; // leave it alone if the process started with it ignored
+    bool replaced = false; // our handler is installed instead of previous
+    struct sigaction previous = {};
+};
+
+// The terminal closed under a run pauses it like Ctrl-C, so that the
+// card is left as a pause leaves it; a run started to outlive its
+// terminal (nohup) keeps ignoring it.
+HandledSignal handledSignals[] = {
+    { SIGINT, false },
+    { SIGTERM, false },
+    { SIGHUP, true },
+};
 
 } // namespace
 
 StopSignals::StopSignals(QObject *parent)
     : QObject(parent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    int ends[2] = { -1, -1 };
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         qCWarning(lcCli) << "no socket pair for signals:" << strerror(errno);
         return;
     }
+    writeEnd = ends[0];
+    readEnd = ends[1];
     // The handler must never block on a full pipe, whatever arrives.
-    ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
-    notifier = new QSocketNotifier(pair[1], QSocketNotifier::Read, this);
+    ::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
+    notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopSignals::handleReadable);
 
     struct sigaction action = {};
@@ -40,30 +57,27 @@
     sigemptyset(&action.sa_mask);
     // Restarted system calls: Qt's own reads and writes never see EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &previousInt);
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    // The terminal closed under a run pauses it like Ctrl-C, so that the
-    // card is left as a pause leaves it; a run started to outlive its
-    // terminal (nohup) keeps ignoring it.
-    ::sigaction(SIGHUP, nullptr, &previousHup);
-    hupIgnored = previousHup.sa_handler == SIG_IGN;
-    if (!hupIgnored)
-        ::sigaction(SIGHUP, &action, nullptr);
+    for (HandledSignal &handled : handledSignals) {
+        ::sigaction(handled.number, nullptr, &handled.previous);
+        handled.replaced = !handled.keepIgnored || handled.previous.sa_handler != SIG_IGN;
+        if (handled.replaced)
+            ::sigaction(handled.number, &action, nullptr);
+    }
 }
 
 StopSignals::~StopSignals()
 {
     if (!notifier)
         return;
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    if (!hupIgnored)
-        ::sigaction(SIGHUP, &previousHup, nullptr);
+    for (const HandledSignal &handled : handledSignals) {
+        if (handled.replaced)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+    }
     delete notifier;
     notifier = nullptr;
-    ::close(pair[0]);
-    ::close(pair[1]);
-    pair[0] = pair[1] = -1;
+    ::close(writeEnd);
+    ::close(readEnd);
+    writeEnd = readEnd = -1;
 }
 
 void StopSignals::handle(int signalNumber)
@@ -73,14 +87,14 @@
     received = signalNumber;
     const int savedErrno = errno;
     const char byte = char(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(pair[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
 }
 
 void StopSignals::handleReadable()
 {
     char byte = 0;
-    if (::read(pair[1], &byte, 1) != 1)
+    if (::read(readEnd, &byte, 1) != 1)
         return;
     qCInfo(lcCli) << "stop asked by signal" << int(byte);
     emit stopAsked(int(byte));
